icon_pixels mishandles the NAME half of its NAME=FILE.png arguments. A name containing a quote, a backslash or a percent sign followed by a digit can reach the generated table altered, or as source that does not compile. An argument with no name, no file or no equals sign is reported as an unreadable file and exits with 1, although usage errors are meant to exit with 2. Names with these characters should appear in the table exactly as given. Malformed arguments should exit with 2 and a message stating the expected form, so that build failures point at the real mistake.

Each argument is split at the first equals sign into name and file, and the name ends up as a string literal in the generated table. Two things go wrong with it. The name is pasted into C++ source as raw text, and a missing half of the argument is treated as an image that cannot be loaded.

The first fault has two causes. The table row puts %1 between fixed quotes, so nothing escapes a quote or a backslash inside the name. The row is also filled by four chained arg() calls, and each call searches the whole string for the lowest-numbered placeholder, including the text that the previous call has just inserted. A name that carries its own placeholder therefore takes part in the substitution.

Take a 24 by 16 image with the name tab%2. After the first arg() call the row holds "tab%2" followed by %2, %3 and %4. The width then replaces both occurrences of %2, so the row says "tab24", 24, 16 and the array name. That compiles, and the icon is silently filed under the wrong name. With tab%1 the width goes only into the name, the height lands in the width column, and a bare %4 is left at the end, which does not compile. With one arg() call that takes all four strings, the replacement happens in a single pass, and the rows begin with "tab%2" and "tab%1" followed by 24 and 16.

The escaping cases are similar. The name a\b is written today as "a\b", which the compiler reads as the letter a and a backspace. A name such as say"hi closes its literal early. A small helper that returns the complete literal, with a backslash in front of each quote and backslash, gives "a\\b" and "say\"hi", and both of these compile back to the original name. Since the helper supplies the surrounding quotes, the row template has to lose its own. Other characters pass through the helper as they are, so an ordinary name like close still yields "close".

I considered rejecting such names instead, with a list of permitted characters. That would be a new rule about names, and it could refuse a name with a dot or a non-ASCII letter that works today. Escaping removes the fault without narrowing what the tool accepts. The multi-argument arg() overload takes only strings, so the width and height go through QString::number, which gives the same decimal digits.

The second fault is in the condition that tests image.isNull() together with name.isEmpty(). For =icons/close.png the message says the argument cannot be read, even when the PNG is perfectly good, and the exit code is 1. An argument of just close gives an empty file, fails to load and ends the same way. The comment above the argument count check says that usage errors end with 2 and that 1 is for unreadable or unwritable files, so the present result contradicts the tool's own rule. I want to test both halves straight after the split, before any image is loaded, print the expected form with the offending argument, and return 2. The image check then needs only isNull().

The arguments are still handled in order, so an unreadable image that comes before a malformed argument is still reported first, with 1. The new exit sits inside the loop, and the output is opened only after it, so a malformed argument leaves an existing output file alone just as a failed image does. The comment about an argument without an equals sign has to change, because such an argument no longer gets as far as loading.

A test should run the tool on a small PNG with the names tab%2, a\b and say"hi, compile the result and compare the names in the table with those passed in. It should also pin exit code 2 for close, close= and =icons/close.png, and exit code 1 for a well-formed argument whose file does not exist. A plain name belongs there too, to show that its row is unchanged.

@@ -10,11 +10,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The name as a C++ string literal, with its surrounding quotes. Unescaped, a quote in the name
+// would end the literal early and a backslash would start an escape sequence.
+QString stringLiteral(const QString& name) {
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == u'"' || c == u'\\') {
+            literal += u'\\';
+        }
+        literal += c;
+    }
+    literal += u'"';
+    return literal;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // The program's own name is argument 0, so fewer than three means there is no output path or
-    // no icon. Usage errors end with 2; unreadable or unwritable files end with 1.
+    // no icon. Usage errors, here and in the loop below, end with 2; unreadable or unwritable
+    // files end with 1.
     if (arguments.size() < 3) {
         std::fprintf(stderr, "usage: icon_pixels OUTPUT.cpp NAME=FILE.png...\n");
         return 2;
@@ -23,14 +42,19 @@
     QString table;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         // Splits at the first '=': "close=icons/close.png" gives the name "close" and the file
-        // "icons/close.png". An argument without '=' gives an empty file, which fails to load
-        // below.
+        // "icons/close.png". An argument without '=' gives an empty file, so the check below
+        // catches it along with a missing name or file.
         const QString name = arguments[i].section(u'=', 0, 0);
         const QString file = arguments[i].section(u'=', 1);
+        if (name.isEmpty() || file.isEmpty()) {
+            std::fprintf(stderr, "icon_pixels: expected NAME=FILE.png, got %s\n",
+                         qPrintable(arguments[i]));
+            return 2;
+        }
         // ARGB32 makes pixel() return one 0xAARRGGBB value per pixel, whatever the file's own
         // format.
         const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || name.isEmpty()) {
+        if (image.isNull()) {
             std::fprintf(stderr, "icon_pixels: cannot read %s\n", qPrintable(arguments[i]));
             return 1;
         }
@@ -45,11 +69,11 @@
             }
         }
         arrays += QStringLiteral("\n};\n");
-        table += QStringLiteral("    {\"%1\", %2, %3, %4},\n")
-                     .arg(name)
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(array);
+        // One arg() call fills the whole row in a single pass. Chained calls would also search the
+        // name just inserted, and take a "%2" in it for the width's placeholder.
+        table += QStringLiteral("    {%1, %2, %3, %4},\n")
+                     .arg(stringLiteral(name), QString::number(image.width()),
+                          QString::number(image.height()), array);
     }
     // The output is opened only after every image was read, so a failed image leaves an existing
     // output file as it was.
